ReadStartWithWindows takes a start-up entry marked `Hidden=true` for a live one. Under the XDG convention the desktop treats such an entry as deleted and does not start the program. The panel still shows the start-up option as switched on. A hidden entry without an Exec value is even reported as invalid data.

An entry marked hidden in its `[Desktop Entry]` group should read as "empty", just like a missing one, with or without an Exec value. Entries without that mark should read as they do now, and switching the option on should still give an entry that starts.

ReadStartWithWindows loads the desktop entry, answers "empty" when there is no content, gives the empty text for a file of no bytes, and otherwise relies entirely on ExecValue. Nothing in that sequence looks at the Hidden key. In the desktop entry format, `Hidden=true` means that the entry counts as deleted, and a desktop that follows the autostart convention skips it. So the function can return a command line that nobody will run at logon.

That matters because of how the result is used. The tray form sets its check box from `ReadStartWithWindows() != "empty"`, so a hidden entry leaves the box checked while the program does not start. The operator has no reason to suspect the setting, since it already shows the state they want.

Take a file holding `[Desktop Entry]`, `Type=Application`, `Exec="/opt/panel"` and `Hidden=true`, one per line. Under the present lines ExecValue should find the Exec value, and the caller gets `"/opt/panel"` with its quotes. Under the new lines the hidden mark is found first and the caller gets "empty". A file with only `[Desktop Entry]` and `Hidden=true` is a common way to mask an entry. Today ExecValue has nothing to return there, so the function throws a StartupEntryError whose text begins with "Invalid data type for". With the new lines this file also reads as "empty", because a deleted entry has no data that could be of the wrong type.

That second case decides where the check goes. It has to come before the ExecValue call and its throw, not after them. It can stay behind the test for an empty file, because a file of no bytes has no Hidden key, and its result of an empty text should not move. An entry that lacks both an Exec value and a hidden mark still reaches the throw.

The tempting shortcut is to search the content for the text `Hidden=true`. That would be wrong in several ways: it would match a comment, a key in some other group such as a desktop action, or the tail of a longer key name, and it would miss `Hidden = true`, although the format ignores spaces around the equals sign. The desktop entry header offers ExecValue for one key and no general lookup, and I want to keep the fix within this file. A small line scan is therefore the right size. It tracks whether the current group equals kEntryGroup and compares the trimmed key exactly.

For the value I accept `true`, and also `1`, because the format asks readers to understand the numeric booleans of older entries. Any other value, `false` included, leaves the entry visible. If the key occurs twice, which the format does not allow, the last one counts, which is how common key file parsers behave. Trimming also takes off a carriage return, so a file saved with DOS line ends does not hide its mark from us. A line such as `#Hidden=true` needs no special case, because its key is then `#Hidden` and does not match.

The writing side needs no new logic. Switching on builds a complete new text with Type, Name and Exec and replaces the whole file, so an old hidden mark disappears and the entry is live again. I only want a comment there, because that property now matters to the reading side and someone might later be tempted to preserve keys from the old file. Switching off should still delete a hidden file in the same way as any other, so it can stay as it is.

I also considered reporting the hidden state through a separate result, so that the form could tell "masked" from "missing". The convention makes no such distinction, and neither does the caller, which only compares with "empty". Reusing that answer keeps the contract of the function intact: there is no entry in force, so there is no data to return.

A test should pin down the two files above, both reading as "empty", plus `Hidden=false` and a `Hidden=true` placed in a different group after the Exec line, both of which must still give the Exec text. `Hidden = true` with spaces and a file with DOS line ends are worth one case each. A last case should start from a hidden file, call SetStartWithWindows(true), and check that the result is no longer "empty". The existing case for an entry without an Exec value should still expect the exception, provided that its file carries no hidden mark, which still has to be checked.

@@ -1,9 +1,11 @@
 // The start-up entry on desktops that follow the XDG autostart convention: a desktop entry in
 // the machine-wide autostart folder, whose Exec value is the entry's data. The folder stands for
 // the Run key and the file for the value "TARVIX ULTRA 3.0": a folder the process may not write
-// is a key it may not open for writing, with the same results and messages.
+// is a key it may not open for writing, with the same results and messages. An entry marked
+// hidden counts as deleted under the convention, so it stands for a value that is not there.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kFileName = "tarvix-panel.desktop";
+
+// The key that marks an entry as deleted while its file stays.
+constexpr std::string_view kHiddenKey = "Hidden";
 
 // "autostart" in the first folder of $XDG_CONFIG_DIRS, the machine-wide configuration.
 std::filesystem::path AutostartFolder() {
@@ -46,6 +51,36 @@
     return OpensForWriting(folder);
 }
 
+// The text without the blanks around it, the carriage return of a DOS line end included.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the file's "[Desktop Entry]" group marks the entry as deleted. Older entries write
+// the boolean as a number; of a key given twice the last one counts.
+bool MarkedHidden(std::string_view content) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = Trimmed(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.substr(0, 1) == "[") {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        if (Trimmed(line.substr(0, equals)) != kHiddenKey) continue;
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        hidden = value == "true" || value == "1";
+    }
+    return hidden;
+}
+
 }  // namespace
 
 void SetStartWithWindows(bool on) {
@@ -54,6 +89,7 @@
         if (!CreatesForWriting(folder)) {
             throw StartupEntryError(std::string("Failed to create key ") + kRunKey);
         }
+        // The whole file is replaced, so that a hidden mark in an older entry goes with it.
         const std::string entry =
             std::string(kEntryGroup) + "\nType=Application\nName=" + kValueName +
             "\nExec=" + EscapeEntryString(QuotedExecArgument(ProgramPath().string())) + "\n";
@@ -74,6 +110,8 @@
     if (!content) return "empty";
     // A file of no bytes is a value of size 0: the empty text, whatever it was meant to be.
     if (content->empty()) return {};
+    // The desktop does not start a hidden entry: it is no entry, with or without an Exec value.
+    if (MarkedHidden(*content)) return "empty";
     const std::optional<std::string> exec = ExecValue(*content);
     if (!exec) throw StartupEntryError(std::string("Invalid data type for '") + kValueName + "'");
     return exec->substr(0, exec->find('\0'));
